When JsonActionPeer refuses a request, the test author gets a bare status. A wrong path and an action nobody scripted both come back as 404 with {"response":404}. A 401 or 400 does not say what was at fault, and a scripted reply can look just the same. Have the peer's own refusals carry a short reason in an "X-REFUSAL" response header: wrong path or method, content type, application id or signature, what is wrong with the body, or which action has no reply. Statuses and JSON bodies must stay as they are, and scripted replies must go out without the addition.

The peer has five refusals of its own in respond(): 404 for a path other than "/api/v1", 405 for a method other than PUT, 401 for a request that is not authorised, 400 for a body that cannot be read as an action, and a final 404 when m_script.next() yields nothing. Each of them is built by json() from the status number alone, so the number is the only thing the answer tells a test author.

The two 404 answers are the worst case. A client with a wrong URL and a test that forgot to call setHandler() get the same status and the same body, although the first needs a fix in the client and the second a fix in the test. The other refusals lose detail as well. The readable flag folds several questions about the body into one bool, and the 401 branch has only the bool that signedCorrectly() returned.

There is also confusion with scripted answers. Tests queue replies such as json({{"response", 400}}, 400) to play a server that says no, and that is exactly what the peer sends for an unreadable body. A test that expects the scripted 400 can therefore pass although its request never reached the script. A mark that appears on the peer's own refusals and on no reply that the script returns unchanged settles that question too.

I put the reason in a response header and not in the JSON body. The documented answer to a refused request is {"response":401} and its siblings, and a test or a client may compare or parse that body strictly. HttpTestResponse already has a headers vector for extra fields, and a client that does not know X-REFUSAL should simply ignore it. Writing to stderr would be the other obvious way, but such output is separated from the response that puzzles the author, and a test could not assert on it.

All five places then go through one helper, refusal(status, reason), which calls JsonActionPeer::json() with the same body as today and appends the header. This keeps status and body tied to one argument. The helpers can be free functions in the unnamed namespace, because json() is public and static and the rest works on the request or the parsed body. The class declaration needs no change.

For the body, I replace the readable flag by bodyFault(), which returns an empty string for a usable action and otherwise the first thing that is wrong: not JSON, not an object, no "action", or an "action" that is not text. An empty result means exactly what readable == true means now, so the same requests are accepted. The order of the tests matters, since contains() is only meaningful on an object and the type of "action" can only be asked once it exists. I keep the parse without exceptions, because a discarded value also covers input that fails for reasons other than syntax.

For a 401, signedCorrectly() stays the judge, and signingFault() only explains a verdict that has already fallen. It looks at CONTENT-TYPE first, because a missing or decorated content type is an easy client mistake that can be named exactly. Anything else gets one shared reason about the application id or signature. I prefer that to repeating the remaining checks here, since a second copy of them could drift from the real one. A request with a bad content type and a bad signature reports only the content type, so the second reason appears once the first is fixed.

The text of an unscripted action comes from the client, so it needs care before it goes into a header line. An action containing a line break would otherwise split the response head. Dumping body["action"] as JSON with ASCII output forced puts it in quotes and escapes control and non-ASCII characters. The action was parsed from valid JSON, so the dump has no invalid UTF-8 to stumble over. The other reasons are fixed texts.

Take an authorised PUT to "/api/v1" with the body {"action":"add_contacts"} and no reply scripted. Today it gets 404 with {"response":404}, just as a request to "/api/v2" does. Afterwards both keep that status and body, but the first carries X-REFUSAL: no reply scripted for action "add_contacts", and the second carries X-REFUSAL: path is not /api/v1.

As a second example, a client sends "application/json; charset=utf-8" as its content type. signedCorrectly() should reject this, since the peer documents the plain value, and the answer today is 401 with {"response":401}. With the change the answer is the same 401 plus "CONTENT-TYPE is not application/json". Likewise the body [1] under a good signature stays a 400 and gains "body is not a JSON object".

A test should pin down one request per reason, checking the status, the unchanged body and the header together. It should also queue a 400 reply and confirm that it arrives without X-REFUSAL, and send an action with a line break to confirm that the header stays on one line. The precedence deserves a case as well: an unsigned request with a broken body must still get 401, not 400. Recording stays before the 401 and 400 branches, so received() still holds those refused requests.

@@ -1,8 +1,9 @@
 /*
  * Answers signed JSON actions and records them for the test. The HTTPS layer calls respond(),
  * which checks the path and method, then the signature, then the body, and last asks the reply
- * script for an answer. The I/O thread writes the record while test threads copy it through
- * received(), so both take the mutex.
+ * script for an answer. A refusal by the peer itself names the failed check in a header field,
+ * which tells it from a scripted reply of the same status. The I/O thread writes the record while
+ * test threads copy it through received(), so both take the mutex.
  */
 #include "support/JsonActionPeer.h"
 
@@ -12,6 +13,9 @@
 namespace CQ::Test {
 
 namespace {
+
+// The response header that says why the peer refused; scripted replies go out without it.
+const char refusalField[] = "X-REFUSAL";
 
 std::string hexOf(const unsigned char* bytes, unsigned length)
 {
@@ -23,6 +27,38 @@
         hex += digits[bytes[i] & 0xf];
     }
     return hex;
+}
+
+// The peer's own refusal: the body holds only the status, the reason goes into the header.
+HttpTestResponse refusal(int status, const std::string& reason)
+{
+    HttpTestResponse response = JsonActionPeer::json({{"response", status}}, status);
+    response.headers.emplace_back(refusalField, reason);
+    return response;
+}
+
+// Explains a request that signedCorrectly() has turned down; it does not judge by itself.
+std::string signingFault(const HttpTestRequest& request)
+{
+    if (!request.hasHeader("CONTENT-TYPE"))
+        return "CONTENT-TYPE is missing";
+    if (request.header("CONTENT-TYPE") != "application/json")
+        return "CONTENT-TYPE is not application/json";
+    return "application id or signature not accepted";
+}
+
+// What keeps `body` from being read as an action; empty when nothing does.
+std::string bodyFault(const nlohmann::json& body)
+{
+    if (body.is_discarded())
+        return "body is not JSON";
+    if (!body.is_object())
+        return "body is not a JSON object";
+    if (!body.contains("action"))
+        return "body has no \"action\"";
+    if (!body["action"].is_string())
+        return "\"action\" is not text";
+    return {};
 }
 
 } // namespace
@@ -65,18 +101,18 @@
 HttpTestResponse JsonActionPeer::respond(const HttpTestRequest& request)
 {
     if (request.path != "/api/v1")
-        return json({{"response", 404}}, 404);
+        return refusal(404, "path is not /api/v1");
     if (request.method != "PUT")
-        return json({{"response", 405}}, 405);
+        return refusal(405, "method is not PUT");
 
     Received received;
     received.request = request;
     received.authorised = signedCorrectly(request);
-    // The last argument turns exceptions off: broken text gives a discarded value, for which
-    // is_object() is false.
+    // The last argument turns exceptions off: broken text gives a discarded value, which
+    // bodyFault() reports.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    const bool readable = body.is_object() && body.contains("action") && body["action"].is_string();
-    if (readable) {
+    const std::string unreadable = bodyFault(body);
+    if (unreadable.empty()) {
         received.action = body["action"].get<std::string>();
         received.body = body;
     }
@@ -88,12 +124,13 @@
         m_received.push_back(received);
     }
     if (!received.authorised)
-        return json({{"response", 401}}, 401);
-    if (!readable)
-        return json({{"response", 400}}, 400);
+        return refusal(401, signingFault(request));
+    if (!unreadable.empty())
+        return refusal(400, unreadable);
     if (auto reply = m_script.next(received.action, body))
         return std::move(*reply);
-    return json({{"response", 404}}, 404);
+    // Dumped as ASCII-only JSON, so a line break in the action cannot end the header line.
+    return refusal(404, "no reply scripted for action " + body["action"].dump(-1, ' ', true));
 }
 
 } // namespace CQ::Test
